The pinned register and memory sequences issue their string stores only through the machine's fill call, so the recorded digests say nothing about whether a fill leaves the machine as the same bytes written one at a time would. A string store is meant to be exactly that, and drawing code may use either form. Please have every pinned sequence also run with its string stores issued as single byte writes, and hold that run to the same recorded digests at each checkpoint. A failure should say which form drifted. The recorded digests and the existing run stay as they are.

The test drives a machine through a pseudo-random sequence and compares the digest sections with recorded values. One of the branches, taken when k is 93 to 97, is a string store: it calls m.fill with a byte from v >> 20 and a count from (v >> 12) % 300. That is the only form in which the sequence issues a string store, so the digests pin what fill does but never set it beside the plain path it is supposed to match.

That comparison matters because fill is a shortcut. Machine::fill hands a whole run to one card when both ends of the run decode to that card, and the card computes the write pipeline's result once for the run, while m.write goes through the memory dispatch for each byte. The two must end in the same memory, latches and registers. The recorded digests are already the right answer for both, so no new values have to be recorded.

I give run_sequence one more parameter, a small enum StringStores with the values whole and by_byte. The random numbers are drawn before the branch is chosen and neither form draws any more, so both runs see the same ports, addresses, bytes and counts. The only difference is how the store reaches the machine. A plain bool would do the job too, but a bare true at the call would not say what it selects.

The alternative is a separate test that fills one machine, writes byte by byte to another and compares the two. It would need its own register states, and a sequence that reaches many of them is already here. It would also show only that the two forms agree, whereas checking each against the recorded digests shows which one has moved. Comparing the by-byte run with the whole run instead of the table has the same weakness: a fault common to both would pass that comparison.

Take v = 0x512345 in the string store branch. The byte is 0x512345 >> 20, which is 5, and the count is 0x512 % 300, that is 1298 % 300 = 98. The present code makes one call, m.fill(seg, off, 5, 98). With StringStores::whole the new code makes the same call. With StringStores::by_byte it makes 98 calls of m.write, at off to off + 97, each storing 5.

A count of zero is the first edge to check. With v = 0x12C000 the count is 300 % 300 = 0: fill returns without storing anything, and the byte loop runs no iterations, so both leave the machine alone. The other edge is the end of the segment. Machine::fill wraps the offset inside the segment, so the loop casts off + j to uint16_t to keep the same meaning, whether or not a given sequence ever gets that far. The loop counter is a uint32_t, wide enough for any count.

Nothing outside the cards should tell the two runs apart either. The board's section covers low memory, the mouse driver, the I/O clock and the poll counts, and memory writes advance neither the clock nor the counts. The machine also notes that video was written, but the digest does not include that flag. Each run builds its own Machine inside run_sequence, so the second starts from the same power-on state as the first.

In the test itself I loop over the two forms inside the loop over the cases, with a SCOPED_TRACE for each, so a failure names the adapter case and the form of the string stores. The first form repeats the present check unchanged, with 120000 accesses and a checkpoint every 20000, and the second applies the same expectation to the byte writes. This doubles the number of sequences run. About 5 in 100 accesses become loops of at most 299 writes, which is probably small beside digesting the cards' memory. The comment at the top of the file should also say that both forms are held to one set of digests.

@@ -6,6 +6,10 @@
 // pipeline derived lazily (and split into a section per card before the cards were
 // reached by protocol, every section recorded on the code as it was): any drift of
 // the fast paths from the straightforward ones changes them.
+//
+// Every sequence runs twice against the same digests: with its string stores handed to
+// the machine whole, and with each of them written out a byte at a time. A string store
+// is a shortcut for those writes and must leave the machine just as they do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +25,16 @@
   return s >> 8;
 }
 
+// How a sequence issues its string stores.
+enum class StringStores {
+  whole,    // one Machine::fill each
+  by_byte,  // one Machine::write for each byte
+};
+
 // Runs `ops` random accesses; returns the digest sections after every `every` of them.
-std::vector<virtualtest::Sections> run_sequence(pcv::Adapter adapter, uint32_t seed, int ops, int every) {
+// The accesses are the same whichever way the string stores are issued.
+std::vector<virtualtest::Sections> run_sequence(pcv::Adapter adapter, uint32_t seed, int ops, int every,
+                                                StringStores stores) {
   pcv::Config config;
   config.adapter = adapter;
   config.mouse = false;
@@ -58,7 +70,14 @@
     } else if (k < 93) {
       m.write(seg, off, static_cast<uint8_t>(v >> 20));
     } else if (k < 98) {
-      m.fill(seg, off, static_cast<uint8_t>(v >> 20), static_cast<uint16_t>((v >> 12) % 300));
+      const uint8_t value = static_cast<uint8_t>(v >> 20);
+      const uint16_t count = static_cast<uint16_t>((v >> 12) % 300);
+      if (stores == StringStores::whole) {
+        m.fill(seg, off, value, count);
+      } else {
+        // The offset wraps inside the segment, as it does in a fill.
+        for (uint32_t j = 0; j < count; ++j) m.write(seg, static_cast<uint16_t>(off + j), value);
+      }
     } else {
       (void)m.in(static_cast<uint16_t>((v & 1) ? 0x3DA : 0x3CF));
     }
@@ -104,9 +123,19 @@
         {{"ega", 0x31495FFE5249FB84ull}, {"mono", 0x389CE422C9B6CCDFull}, {"board", 0xCDBADC4590B415B3ull}},
         {{"ega", 0xF7FE76BD922E95CEull}, {"mono", 0x3CC34A3EA37F81C0ull}, {"board", 0xA0343D4324613907ull}}}},
   };
+  const struct {
+    const char* name;
+    StringStores stores;
+  } forms[] = {
+      {"string stores whole", StringStores::whole},
+      {"string stores by byte", StringStores::by_byte},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_sequence(c.adapter, c.seed, 120000, 20000), c.sections);
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(run_sequence(c.adapter, c.seed, 120000, 20000, form.stores), c.sections);
+    }
   }
 }
 
